The channel can report success although an operation went wrong. If the C locale cannot be created, numbers are formatted in the host's locale, and a failed formatting pass can still be written out. If memory for the text runs out, the calling thread stays in the C locale. Reads, writes and seeks can also carry on past a block chain that ends before the data does, and a relative seek after the blocks are released counts from -1. These cases should stop short or be refused, because writers patch finished files through this channel.

The cases here have one thing in common: the channel notices nothing, or ignores what it could notice, and then hands back a result that looks good. PSEncoder and PNGEncoder both get their channel from NewFilChan, so a wrong byte that is reported as written probably ends up in an exported file. I want each of these cases to show up in the value that the caller already receives, because the interface of the class should stay as it is.

Formatted output is the first case. CLocale keeps the result of newlocale in a function-local static, whatever that result is. If newlocale returns null on the first call, the null is kept until the process ends. VPrintf then passes it to uselocale, and uselocale with a null argument changes nothing and only returns the current locale. In a host with a decimal comma, "%.1f" with 0.5 would then write "0,5", and the returned count of 3 looks the same as for "0.5".

Two things are needed there. VPrintf has to refuse to format when there is no C locale, and CLocale should try again on a later call, since a shortage of memory may pass. A plain static with a null check would not be safe, because channels on different threads share the function, and today the static initialisation protects them. I therefore keep the locale in a std::atomic and publish it with compare_exchange_strong. A thread that loses the race frees its own locale and uses the one already kept.

The second weakness is the time between the two uselocale calls in VPrintf. The std::vector is allocated while the thread is in the C locale, and that allocation can throw. The call that restores the previous locale is then skipped, so the thread keeps the C locale for whatever the host does next. That side effect reaches well beyond the channel, and it would be hard to trace back to a formatting call.

A small scope object solves this, because its destructor runs on every way out, including an exception. I considered catching std::bad_alloc and returning 0, but callers of printf-like functions often ignore the count, so the exception is the clearer signal. It still reaches the caller as it does today, and only the locale is put right first. Formatting moves into a helper, so that the scope ends before Write runs and the text is still stored under the caller's own locale.

The third weakness is the second vsnprintf call, whose result is ignored. The vector starts out zeroed, so with "%d" and 42 a second pass that fails without producing anything leaves two NUL bytes, which are written and reported as 2. With the new lines the second result must equal the measured length, otherwise VPrintf returns 0 and stores nothing. When both passes succeed, the same two characters are written and 2 is returned. An empty text still gives 0.

The block chain is the other half. NextBlock is documented to answer the block itself at the end of the chain. Write and MoveTo accept a null answer as the end too, but Read compares only with mCurrent. With a null answer, Read would go on to LoadPage with no block. LoadPage probably leaves the page as it is in that case, so the old bytes would be copied a second time. With 3000 bytes of data and pages of 2048 bytes, a read of 3000 from the start would return 3000, with the first 952 bytes repeated at the end. With the new check it returns 2048.

A store that follows its documentation never gives that null, so this is a question of containing a fault and not of daily use. Still, three places that interpret the same answer in different ways are an invitation to trouble. A single helper, FollowingBlock, turns both forms of the end into null, and the three loops then ask the same question. It also takes a null block, which covers the test of mCurrent that Read makes today.

Write has a related gap. When there is no next block, it asks NewBlock for one, which is right only at the end of the data. If mPosition is still below mLength, the chain has lost a block that should hold existing bytes. A fresh block would then take the place of the lost one, probably with the previous page's bytes behind the new ones. Write now stops there and returns the bytes stored so far. At the true end mPosition equals mLength, so ordinary appending still reaches NewBlock.

MoveTo treats any early end of the chain as the end of a full last block. Take a length of 5000 with only one block left and a target of 4100. The division gives 2 steps, the first finds no next block, and the loop sets theAtChainEnd as if all were well. The seek would then claim position 4100 while standing on the first block. In the new lines theStep is still 2 at that point, so MoveTo returns false before it changes the page or the position.

The legitimate case has to survive, and the comment above the loop describes it. With two full blocks, a target of 4096 needs two steps, the second finds nothing, and the remainder is 0. So exactly one step may be left over and the remainder must be 0. A target of 3000 with a single block also leaves one step, but its remainder is 952, so it is refused. I do not compare the target with mLength as well, because the end of the last block that exists is a true place, even in a damaged chain.

The relative seek is the one case here that an ordinary caller can reach with a sound store. After ReleaseBlocks, mPosition is -1, which marks that there is no position. Seek with SeekOrigin::Current adds the offset to that marker, so an offset of 1 gives 0 and an offset of 5 gives 4, which is one less than any sensible reading. Refusing it matches the statement in the class that a released channel has no position until the next seek. Seeks from the start and from the end do not use mPosition for their target, so they remain the way to give the channel a position again.

What a caller can notice is therefore limited. Printf may return 0 where it wrote doubtful text before, Read and Write may return a shorter count on a damaged chain, and Seek may return false on such a chain or after a release. I have not checked whether any writer seeks relatively after releasing its blocks, and that still has to be confirmed. It would be a mistake in that writer, since the place it reaches today is off by one.

For tests, a store whose NextBlock can be made to answer null or the same block too early would pin down the short read, the stopped write and the refused seek. It should sit beside a case that seeks to exactly 4096 in two full blocks and then appends. The relative seek after ReleaseBlocks needs only an ordinary store, with offsets 1 and 5 refused and Seek to 0 from the start accepted. A failure of newlocale is hard to provoke without replacing the function, so I would settle for checking that the thread's locale is the same before and after Printf.

@@ -8,6 +8,7 @@
 #include "Utilities/Channels/FilChan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <clocale>
 #include <cstring>
 #include <limits>
@@ -16,12 +17,66 @@
 
 namespace {
 
-// The C locale, so that numbers are formatted the same whatever locale the host process set.
+// The C locale, so that numbers are formatted the same whatever locale the host process set. Null
+// when it cannot be made; the next call then tries again.
 locale_t CLocale() {
-    // Made once, on first use, and kept until the process ends, since VPrintf asks for it on each
-    // call.
-    static const locale_t theLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return theLocale;
+    // Made on first use and kept until the process ends, since VPrintf asks for it on each call.
+    // Atomic, because channels on different threads may ask at the same time.
+    static std::atomic<locale_t> theLocale{nullptr};
+    locale_t theKept = theLocale.load();
+    if (theKept) return theKept;
+    locale_t theMade = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (!theMade) return nullptr;
+    if (theLocale.compare_exchange_strong(theKept, theMade)) return theMade;
+    // Another thread was first; the exchange has put its locale into theKept.
+    freelocale(theMade);
+    return theKept;
+}
+
+// Sets the locale of the calling thread only, and puts the previous one back at the end of the
+// scope, also when an exception ends it.
+class LocaleScope {
+public:
+    explicit LocaleScope(locale_t inLocale) : mPrevious(inLocale ? uselocale(inLocale) : nullptr) {}
+    ~LocaleScope() {
+        if (mPrevious) uselocale(mPrevious);
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+    // False when there was no locale to set or it was refused; the thread then keeps its own.
+    bool IsSet() const { return mPrevious != nullptr; }
+
+private:
+    locale_t mPrevious;
+};
+
+// Formats in the C locale into outText, without a terminator. False when that cannot be done;
+// outText must not be used then.
+bool FormatText(std::vector<char>& outText, const char* inFormat, va_list inArguments) {
+    const LocaleScope theScope(CLocale());
+    // In the host's locale 0.5 could come out as "0,5", so no text is better than this one.
+    if (!theScope.IsSet()) return false;
+    va_list theCopy;
+    // Measuring uses up an argument list, so it works on a copy and leaves inArguments for the
+    // second pass.
+    va_copy(theCopy, inArguments);
+    const int theLength = vsnprintf(nullptr, 0, inFormat, theCopy);
+    va_end(theCopy);
+    if (theLength < 0) return false;
+    // The extra byte takes the terminator, which is dropped again: "%d" with 42 needs 3 bytes here
+    // and leaves 2.
+    outText.resize(static_cast<size_t>(theLength) + 1);
+    if (vsnprintf(outText.data(), outText.size(), inFormat, inArguments) != theLength) return false;
+    outText.pop_back();
+    return true;
+}
+
+// The block after inBlock, or null at the end of the chain, where NextBlock answers inBlock itself.
+// A null block has none after it.
+BlockStore::Block* FollowingBlock(BlockStore& inStore, BlockStore::Block* inBlock) {
+    BlockStore::Block* theNext = inBlock ? inStore.NextBlock(inBlock) : nullptr;
+    return theNext == inBlock ? nullptr : theNext;
 }
 
 }  // namespace
@@ -100,12 +155,15 @@
         // rounds: a full page, then 10 bytes in the next block.
         if (mOffset == kPageBytes) {
             if (!FlushPage()) break;
-            BlockStore::Block* theNext = mCurrent ? mStore->NextBlock(mCurrent) : nullptr;
-            if (theNext && theNext != mCurrent) {
+            BlockStore::Block* theNext = FollowingBlock(*mStore, mCurrent);
+            if (theNext) {
                 // The next block's old bytes are needed: the write may cover only part of them,
                 // and the next flush stores the whole page.
                 LoadPage(theNext);
             } else {
+                // Before the end of the data a next block must exist. A new one in its place would
+                // pass off other bytes as the data that is missing.
+                if (mPosition < mLength) break;
                 BlockStore::Block* theBlock = mStore->NewBlock(mCurrent);
                 // The full page is already in its block and mOffset is unchanged, so a later write
                 // tries again from here.
@@ -135,11 +193,10 @@
     size_t theCopied = 0;
     while (theCopied < inCount && mPosition < mLength) {
         if (mOffset == kPageBytes) {
-            if (!mCurrent) break;
-            BlockStore::Block* theNext = mStore->NextBlock(mCurrent);
-            // NextBlock answers the same block at the end of the chain. The flush must come before
-            // LoadPage, which overwrites the page.
-            if (theNext == mCurrent || !FlushPage()) break;
+            BlockStore::Block* theNext = FollowingBlock(*mStore, mCurrent);
+            // Without a next block the page still holds bytes already read, so the read ends short.
+            // The flush must come before LoadPage, which overwrites the page.
+            if (!theNext || !FlushPage()) break;
             LoadPage(theNext);
             mOffset = 0;
         }
@@ -160,7 +217,12 @@
     bool theOverflow = false;
     switch (inOrigin) {
         case SeekOrigin::Start: theTarget = inOffset; break;
-        case SeekOrigin::Current: theOverflow = __builtin_add_overflow(mPosition, inOffset, &theTarget); break;
+        case SeekOrigin::Current:
+            // After ReleaseBlocks there is no position to count from: from the -1 that marks this,
+            // an offset of 5 would lead to 4.
+            if (mPosition < 0) return false;
+            theOverflow = __builtin_add_overflow(mPosition, inOffset, &theTarget);
+            break;
         // The offset counts back from the end: 10 with a length of 100 gives 90, and a negative
         // offset reaches past the end.
         case SeekOrigin::End: theOverflow = __builtin_sub_overflow(mLength, inOffset, &theTarget); break;
@@ -182,8 +244,11 @@
     // Blocks link only forward, so the walk starts at the first one. With two full blocks, a
     // target of 2 * kPageBytes finds no block for its second step and stays on the second block.
     for (int64_t theStep = inTarget / static_cast<int64_t>(kPageBytes); theStep > 0; --theStep) {
-        BlockStore::Block* theNext = theBlock ? mStore->NextBlock(theBlock) : nullptr;
-        if (!theNext || theNext == theBlock) {
+        BlockStore::Block* theNext = FollowingBlock(*mStore, theBlock);
+        if (!theNext) {
+            // Only the end of the last block may lie one step past the chain. Any other target is
+            // in a block that is missing, and the channel stays where it was.
+            if (theStep > 1 || inTarget % static_cast<int64_t>(kPageBytes) != 0) return false;
             theAtChainEnd = true;
             break;
         }
@@ -216,21 +281,10 @@
 
 int32_t FilChan::VPrintf(const char* inFormat, va_list inArguments) {
     if (!mStore || mStore->Mode() != ChannelMode::Graphics) return 0;
-    // Changes the locale of the calling thread only; it is put back before the text is written.
-    locale_t thePrevious = uselocale(CLocale());
-    va_list theCopy;
-    // Measuring uses up an argument list, so it works on a copy and leaves inArguments for the
-    // second pass.
-    va_copy(theCopy, inArguments);
-    int theLength = vsnprintf(nullptr, 0, inFormat, theCopy);
-    va_end(theCopy);
-    // The extra byte takes the terminator, which is not written to the channel: "%d" with 42 needs
-    // 3 bytes here and writes 2.
-    std::vector<char> theText(theLength > 0 ? static_cast<size_t>(theLength) + 1 : 1);
-    if (theLength > 0) vsnprintf(theText.data(), theText.size(), inFormat, inArguments);
-    uselocale(thePrevious);
-    if (theLength <= 0) return 0;
-    return static_cast<int32_t>(Write(theText.data(), static_cast<size_t>(theLength)));
+    std::vector<char> theText;
+    // The thread has its own locale back before the text is written.
+    if (!FormatText(theText, inFormat, inArguments)) return 0;
+    return static_cast<int32_t>(Write(theText.data(), theText.size()));
 }
 
 int32_t FilChan::PutString(const char* inText) {
